A direction key tapped so quickly that it goes down and up within one frame does not move its axis: GetAxis returns 0, although GetKeyDown reports the press. At low frame rates, short steering or menu taps vanish this way. Such a tap should give the axis its direction for that frame. Taps on both sides should cancel out, and while an axis key is held, the held keys alone should decide.

The comment on Press promises that a quick tap is not lost, because pressed stays set even if the release follows in the same frame. GetAxis does not benefit from that. Its any lambda asks GetKey for each key of the axis, and GetKey returns only the held flag. When a key goes down and up between two reads, held is already false again, so both sides of the subtraction are 0. The slower the frames, the more likely a short tap falls entirely inside one of them.

The information is already there, since GetKeyDown returns the pressed flag for the same keys. The shortest solution would be to test GetKey or GetKeyDown inside the existing lambda, but that changes an answer that is right today. With Left held and D tapped within one frame, the axis is now -1, and the combined test would make it 0 for that frame, so a steady movement would stutter. I prefer to let held keys decide first, and to look at the pressed flags only when no key on either side is held. Walking through KeyEvents to find the last direction tapped would be another way, but it brings event order into a query that otherwise depends only on flags.

Take "Horizontal", which by default has Left and A as negative keys, and Right and D as positive ones. If Left goes down and up in one frame, the present code finds nothing held and returns 0. With the new rule, both held checks are false, the negative side has a pressed key, and the result is -1. If the next frame has no key events, BeginFrame has cleared pressed by then, so the axis is back at 0. If D is held and Left is tapped, both the present and the new code return 1, because the held key settles it before any pressed flag is read.

Taps on both sides in one frame give 0, which matches how two opposite held keys cancel. If Left was held and is let go in the same frame in which D is tapped, nothing is held at the end and D gives 1, which is the newest thing the player asked for. A key that goes down and stays down is held as well as pressed, so it takes the first path and returns what it does now. The unknown-name branch above still returns 0 and needs no change.

The comment on Press should say that GetAxis relies on pressed surviving the release, since someone who later clears the flag in Release would otherwise break the axis unnoticed. A test should apply a press and a release of Left between BeginFrame and EndFrame and expect -1, then run an empty frame and expect 0. It should also cover taps on both sides, and a tap against a held opposite key, where the held direction must win.

@@ -30,7 +30,8 @@
 }
 
 // A repeated key-down while the key is held changes nothing, so keyboard auto-repeat gives no new
-// press. Pressed stays set if the release follows in the same frame, so a quick tap is not lost.
+// press. Pressed stays set if the release follows in the same frame, so a quick tap is not lost;
+// GetAxis relies on this too.
 void InputState::Press(ControlState& control) {
     if (!control.held) {
         control.held = true;
@@ -219,11 +220,22 @@
         WarnUnknown("axis", name);
         return 0;
     }
-    // One held key is enough and more add nothing: Left with A gives -1, Left with D gives 0.
-    auto any = [&](const std::vector<Key>& list) {
+    auto anyHeld = [&](const std::vector<Key>& list) {
         return std::any_of(list.begin(), list.end(), [&](Key k) { return GetKey(k); });
     };
-    return (any(axis->positive) ? 1.0f : 0.0f) - (any(axis->negative) ? 1.0f : 0.0f);
+    auto anyPressed = [&](const std::vector<Key>& list) {
+        return std::any_of(list.begin(), list.end(), [&](Key k) { return GetKeyDown(k); });
+    };
+    // One held key is enough and more add nothing: Left with A gives -1, Left with D gives 0.
+    bool positive = anyHeld(axis->positive);
+    bool negative = anyHeld(axis->negative);
+    // With no key held, one that went down and up again within this frame still moves the axis for
+    // the frame. A held key goes first, so tapping the other side does not interrupt it.
+    if (!positive && !negative) {
+        positive = anyPressed(axis->positive);
+        negative = anyPressed(axis->negative);
+    }
+    return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 void InputState::WarnUnknown(std::string_view kind, std::string_view name) const {
